The tests of the occupation ring leave several documented rules unchecked. The density calls use whole-number harmonics and sub-harmonics, although both are reals that should be rounded. The smoothing pass is only exercised through the density, and the values of the negative sub-harmonic wave are not checked. The shading table has no negative value past the cap of mode 'm' and no unlisted mode letter. The enclosed-sign option is not tested across 0 degrees. Please cover these cases, so that a slip in rounding, wrapping or sign shows up as a failing test. The existing checks must stay as strict as they are.

The density takes its harmonic and its sub-harmonic as doubles, and its contract says that both count rounded: round(n) copies of each longitude and round(w) smoothing passes. The calls around the harmonic test pass literals such as 2 and 0, for which rounding, truncating and taking the ceiling all give the same result. An implementation that cut 1.6 down to 1 would therefore still satisfy those checks.

I want inputs on both sides of the half. With no smoothing pass, each copy adds exactly 1, so the sum of the cells counts the copies. A harmonic of 1.4 should sum to 1, 1.6 to 2 and 2.6 to 3. I avoid exact halves such as 1.5, because the contract says only "round" and does not say which way a tie goes.

I check only the sum for fractional harmonics, not the cells the copies fall in. The contract fixes the number of copies, but it does not say whether their spacing follows the rounded or the raw harmonic. A check on positions would rest on a guess.

For the number of passes I need a cell whose value differs between zero, one and two passes. The centre cell is a poor choice: a single point at 100.25 degrees leaves 1/3 in cell 200 after one pass, and 3/9, the same value, after two. Its neighbour, cell 201, holds 0, then 1/3, then 2/9. So a sub-harmonic of 0.4 must give 0 there, 1.4 must give 1/3 and 1.6 must give 2/9. Truncating 1.6 would leave 1/3 and fail the check.

The smoothing function is public, so it deserves a direct call. I put a point at 359.75 degrees, which doubles to 719.5 and is cut to cell 719. After one pass, cells 718, 719 and 0 must each hold 1/3, and cell 720 must repeat cell 0. I then compare all 721 cells with the density computed with sub-harmonic 1, so the two routes to one pass cannot drift apart. This takes the first argument as the one that receives the result and the second as scratch space, which is what their names and the contract indicate.

A negative sub-harmonic follows a different rule: each longitude adds cos(w 2π (k/720 − λ/360)) to every cell. The neighbouring test with sub-harmonic -2 goes through the drawing call in mode "x", which reveals the wave only through the colours that come out. A wave with the wrong phase could still produce both hues, so I check numbers in the cells themselves.

Take a longitude of 45 degrees and w = -2. At cell 90 the bracket is zero and the value is 1. At cell 270 the bracket is 0.25, the angle is -π and the value is -1. Cells 450 and 630 repeat that crest and trough on the other half of the circle, while cells 0, 180 and 720 are zero crossings. A phase error, or a longitude read in half degrees, would move these values. Adding a second point at 135 degrees puts its crests on the first one's troughs, so the sum must vanish in every cell. That also shows that the waves are added and do not replace one another. I use a tolerance of 1e-6, since these are cosines of computed angles and nothing here depends on the last digits.

The shading table already pairs a mode letter, a value, a maximum and a mean with the expected saturation, so new cases belong there as rows. Mode 'm' takes the absolute value, so -3 against a mean of 1 comes to 2.25 and must be capped at 0.75. Mode 'x' with -2 against a maximum of 2 must reach 0.75. A negative value in mode ' ' must give 0, because only positive values shade there. Finally, 'z' is not a listed letter and must give 0.5 for 0.01, as ' ' does.

The mark for enclosed empty signs depends on the two neighbours of a sign, and the interesting place is sign 0, whose neighbours are signs 11 and 1. Longitudes of 335 and 35 degrees occupy exactly those two. Sign 0 must then get 1, signs 11 and 1 must get 2, and signs 2 to 10 must stay 0. An implementation that walked the array without wrapping would leave sign 0 empty or read outside the array.

The opposite mistake, marking too much, needs a case as well. With 5 and 95 degrees, signs 0 and 3 are occupied and signs 1 and 2 lie empty side by side. Each of those has one occupied and one empty neighbour, so their marks add to 2, not 4, and both must stay 0.

I also draw the wrapped case with the "mejhindi" option, because correct marks are of little use if the drawer handles sign 0 differently. Three marked signs of 31 lines each give 93 LineTo calls. The signs are probably drawn in index order, as the existing expectation of hue 210 for line 0 suggests. Line 0 should then have hue 180 for the enclosed sign, and lines 31 and 62 should have hue 210 for the occupied ones.

The copy-counting check needs the same sum of cells 0 to 719 that two present checks write out with std::accumulate, one of them with a comment on why it stops before cell 720. A third copy would repeat that subtlety once more, so I move the sum and its reason into a small local helper. The range and the start value stay the same, so the expectations of 1.0 within 1e-12 and of exactly 4.0 are as strict as before.

In the new density cases I start each computation from a fresh zeroed array and do not reuse one. The contract does not say outright that old contents are cleared, and I do not want a rounding or wave check to fail for that separate reason. Only the tests change here; the program itself behaves as it does today.

@@ -13,6 +13,11 @@
 namespace {
 
 using Ocupacion = LienzoAnillos;
+
+// The sum of cells 0..719. It stops before cell 720, which repeats cell 0 and would count it twice.
+double SumaCeldas(const TCeldasDensidad& c) {
+    return std::accumulate(c.begin(), c.begin() + CeldasDensidad, 0.0);
+}
 
 // Each pass takes the mean of a cell and its two neighbours: 1 1 1 over 3, then 1 2 3 2 1 over 9,
 // then 1 3 6 7 6 3 1 over 27. The reach grows by one cell a pass, so cells 196 and 204 stay
@@ -26,8 +31,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(c[197 + i], pesos[i] / 27.0, 1e-12) << i;
     EXPECT_EQ(c[196], 0.0);
     EXPECT_EQ(c[204], 0.0);
-    // The sum stops before cell 720, which repeats cell 0 and would count it twice.
-    EXPECT_NEAR(std::accumulate(c.begin(), c.begin() + 720, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(SumaCeldas(c), 1.0, 1e-12);
 }
 
 TEST_F(Ocupacion, SmoothingWrapsRoundTheCircle) {
@@ -40,6 +44,39 @@
     EXPECT_EQ(c[720], c[0]);
 }
 
+// One pass called directly gives what sub-harmonic 1 gives. The point fills cell 719, so the pass
+// has to reach cell 0 across the seam.
+TEST_F(Ocupacion, OneDirectPassMatchesSubHarmonicOne) {
+    TCeldasDensidad c{}, trabajo{}, esperado{};
+    const std::vector<float> ultimo{359.75f};  // cell 719
+    CalcularDensidad(ultimo, 1, 0, c);
+    EXPECT_EQ(c[719], 1.0);
+    SuavizarDensidad(c, trabajo);
+    for (int k : {718, 719, 0, 720}) EXPECT_NEAR(c[k], 1.0 / 3, 1e-12) << k;
+    CalcularDensidad(ultimo, 1, 1, esperado);
+    for (int k = 0; k <= CeldasDensidad; ++k) EXPECT_NEAR(c[k], esperado[k], 1e-12) << k;
+}
+
+// The harmonic and the sub-harmonic are real numbers that count rounded.
+TEST_F(Ocupacion, FractionalHarmonicAndSubHarmonicAreRounded) {
+    const std::vector<float> uno{100.25f};  // cell 200
+    struct Caso {
+        double valor, esperado;
+    };
+    // With no smoothing pass each copy adds 1, so the sum is the number of copies.
+    for (const Caso& caso : {Caso{1.4, 1}, Caso{1.6, 2}, Caso{2.6, 3}}) {
+        TCeldasDensidad c{};
+        CalcularDensidad(uno, caso.valor, 0, c);
+        EXPECT_EQ(SumaCeldas(c), caso.esperado) << caso.valor;
+    }
+    // Cell 201 holds 0 after no pass, 1/3 after one and 2/9 after two.
+    for (const Caso& caso : {Caso{0.4, 0}, Caso{1.4, 1.0 / 3}, Caso{1.6, 2.0 / 9}}) {
+        TCeldasDensidad c{};
+        CalcularDensidad(uno, 1, caso.valor, c);
+        EXPECT_NEAR(c[201], caso.esperado, 1e-12) << caso.valor;
+    }
+}
+
 TEST_F(Ocupacion, HarmonicCopiesOfAnOppositionMeetInTwoPeaks) {
     TCeldasDensidad c{};
     const std::vector<float> par{10.0f, 190.0f};
@@ -48,7 +85,7 @@
     // and 370 = 10. With no smoothing pass, cells 20 and 380 hold 2 each.
     EXPECT_EQ(c[20], 2.0);
     EXPECT_EQ(c[380], 2.0);
-    EXPECT_EQ(std::accumulate(c.begin(), c.begin() + 720, 0.0), 4.0);
+    EXPECT_EQ(SumaCeldas(c), 4.0);
 
     const std::vector<std::string> codigos{"e", "l"};
     DibujarAnilloOcupacion(500, 500, 200, g, 2, codigos, par, 2, 0, 0.0, "g", 250);
@@ -74,6 +111,8 @@
         {'g', 2, 2, 1, 0.75}, {'g', 1, 2, 1, 0.375}, {'g', -1, 2, 1, 0.0}, {'m', -0.5, 2, 1, 0.375},
         {'m', 3, 4, 1, 0.75}, {'x', -1, 2, 1, 0.375}, {' ', 0.01, 2, 1, 0.5}, {' ', 0, 2, 1, 0.0},
         {'m', 1, 2, 0, 0.0},  // a zero mean shades nothing rather than dividing by it
+        // The cap of 'm' holds for negatives too, and an unlisted letter shades as ' ' does.
+        {'m', -3, 4, 1, 0.75}, {'x', -2, 2, 1, 0.75}, {' ', -1, 2, 1, 0.0}, {'z', 0.01, 2, 1, 0.5},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(SaturacionCelda(c.modo, c.valor, c.maximo, c.media), c.esperado) << c.modo << c.valor;
@@ -82,6 +121,22 @@
 TEST_F(Ocupacion, NoPointsDrawNothing) {
     DibujarAnilloOcupacion(500, 500, 200, g, 0, {}, {}, 3, 2, 0.0, "g", 250);
     EXPECT_EQ(g.Contar("Polygon"), 0);
+}
+
+// Sub-harmonic -2 adds two whole waves: crests at the point and opposite it, troughs 90 degrees
+// from both.
+TEST_F(Ocupacion, NegativeSubHarmonicAddsAWaveToEveryCell) {
+    TCeldasDensidad c{}, suma{};
+    const std::vector<float> uno{45.0f};
+    CalcularDensidad(uno, 1, -2, c);
+    for (int k : {90, 450}) EXPECT_NEAR(c[k], 1.0, 1e-6) << k;
+    for (int k : {270, 630}) EXPECT_NEAR(c[k], -1.0, 1e-6) << k;
+    for (int k : {0, 180, 720}) EXPECT_NEAR(c[k], 0.0, 1e-6) << k;
+
+    // A second point 90 degrees on has its crests in the troughs of the first.
+    const std::vector<float> cuadratura{45.0f, 135.0f};
+    CalcularDensidad(cuadratura, 1, -2, suma);
+    for (int k = 0; k <= CeldasDensidad; ++k) EXPECT_NEAR(suma[k], 0.0, 1e-6) << k;
 }
 
 TEST_F(Ocupacion, NegativeSubHarmonicDrawsWavesInBothHues) {
@@ -120,4 +175,28 @@
     EXPECT_EQ(Rgb(lineas[0]->Pen.Color), Rgb(ColorDeDispositivo(ColorHsb(210, 0.3333, 1))));
 }
 
+// 335 and 35 degrees occupy signs 11 and 1, so the sign they enclose is sign 0.
+TEST_F(Ocupacion, EnclosedSignAtTheStartOfTheCircle) {
+    const std::vector<float> piscisTauro{335.0f, 35.0f};
+    const std::array<int, 12> s = MarcarSignosOcupados(piscisTauro);
+    EXPECT_EQ(s[11], 2);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 2);
+    for (int k = 2; k < 11; ++k) EXPECT_EQ(s[k], 0) << k;
+
+    // Two empty signs side by side have one occupied neighbour each and stay empty.
+    const std::vector<float> ariesCancer{5.0f, 95.0f};
+    const std::array<int, 12> separados = MarcarSignosOcupados(ariesCancer);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(separados[k], k == 0 || k == 3 ? 2 : 0) << k;
+
+    AnadirLineaParametro("+", "mejhindi");
+    const std::vector<std::string> codigos{"e", "l"};
+    DibujarAnilloOcupacion(500, 500, 200, g, 2, codigos, piscisTauro, 1, 0, 0.0, "g", 250);
+    const auto lineas = g.Buscar("LineTo");
+    ASSERT_EQ(lineas.size(), 93u);
+    EXPECT_EQ(Rgb(lineas[0]->Pen.Color), Rgb(ColorDeDispositivo(ColorHsb(180, 0.3333, 1))));
+    for (int i : {31, 62})
+        EXPECT_EQ(Rgb(lineas[i]->Pen.Color), Rgb(ColorDeDispositivo(ColorHsb(210, 0.3333, 1)))) << i;
+}
+
 }  // namespace
